Popping the GPU state stack brings back the numbered render and sampler states, but not the remembered requests kept beside them. After a pop, `fogOn`, `interpolation` and `repeat` can therefore contradict the restored states. `Graphics_GetInterpolation` then gives a stale answer, and a device reset replaces popped fog or texture repeat with the request made inside the push/pop pair. After a pop that matches a push, the remembered fog, interpolation and repeat should agree with the restored states. A pop on an empty stack should leave these fields alone, as today.

`PushState` stores the 36 requested render states and the 80 sampler states, and its comment says outright that public fields such as `fogOn` and `interpolation` are not saved. `PopState` feeds the stored entry through `SetRenderState` and `SetSamplerState`, which deal in numbered states only. Nothing in the pop touches the remembered fields, so they still describe whatever was asked for between the push and the pop.

That matters because the fields are read later. `Graphics_GetInterpolation` returns `interpolation[0]`, and the splash drawing code saves that answer before it turns interpolation on. `Graphics_ResetDeviceState` passes `fogOn`, `fogColour`, `fogStart` and `fogEnd` to `Graphics_SetFog`, and `repeat[0]` to `Graphics_SetTextureRepeat`. A stale fog or repeat field is harmless right after the pop, but it overrides the popped state at the next reset.

Take fog on with colour 0xFF0000FF and a range of 10 to 200 when the push happens, and fog switched off before the pop. The pop puts 1 back in `RS_FogEnable`, yet `fogOn` stays false, so a reset asks for no fog. With the fields following the tables, the pop also sets `fogOn` to true, `fogColour` to 0xFF0000FF, `fogStart` to 10.0f and `fogEnd` to 200.0f, and the reset asks for the same fog again. Repeat behaves the same way: a popped stage 0 with both address states at 0 currently leaves `repeat[0]` false if repeat was turned off in between, and it should become true.

The most literal fix would save the fields next to each entry. The entry array has room only for the numbered states, and it belongs to the class declaration, which I want to leave alone. A side array in this file would be shared by every `RenderStateManager` object, so two managers could overwrite each other's entries. Deriving the fields from the restored tables needs no storage and works for whichever manager is popping. The helper can use the public getters together with `RenderState_BitsFloat`, which turns the stored range back into floats.

Interpolation counts as on when both the magnification and minification filters are non-zero, and repeat counts as on when both addresses are 0. A mixed pair, which could only come from code that sets the sampler states directly, counts as off. I do this per stage, because the fields are per stage and the sampler states can differ between stages. The comment in `Graphics_GetInterpolation` currently claims that the stages are always alike, so it has to admit that exception.

Fog needs one more distinction. When fog is off, the colour and range in the tables may lag behind what was last requested, because the front-end sends them only when it turns fog on. In that case I set `fogOn` to false and leave the other three fields as they are. When fog is on, the tables hold the real values and all four fields follow them. The reset narrows the range to `int16_t`, so it is still worth checking that no other code writes fractional or very large values into those two states.

`depthTestRequest` stays out of this on purpose. A 0 in `RS_ZTestEnable` can mean that the depth test was not requested, or that it was requested while the 3D flag was off. Guessing from the state could erase a valid request even in a push and pop with nothing in between. An unmatched pop is excluded too: it applies the bottom entry again, which belongs to no open push and may never have been written. I record whether the depth was above zero before decrementing it, and update the fields only in that case.

A test should push with fog and repeat on, change both, pop, and check the fields against the states. It should also check that a reset afterwards keeps `RS_FogEnable` at 1 and the address states at 0. Further cases should cover interpolation that differs between two stages, a pop to fog off that leaves the colour field alone, and a pop on an empty stack that leaves the fields untouched. The numbered states, stack depth and console messages do not change, so existing checks on those should hold.

@@ -169,14 +169,41 @@
         return;
     }
     // An entry is the 36 requested render states followed by the 80 sampler states. Public fields
-    // such as fogOn and interpolation are not saved with it.
+    // are not saved with it; PopState works the fog, interpolation and repeat fields out of the
+    // restored states. depthTestRequest cannot be had that way, since a 0 in RS_ZTestEnable may
+    // come from the request or from the 3D flag.
     std::memcpy(m_stack[m_depth], m_render, sizeof m_render);
     std::memcpy(m_stack[m_depth] + kRenderStateCount, m_sampler, sizeof m_sampler);
     m_depth++;
 }
 
+namespace {
+
+// Makes the remembered fog, interpolation and repeat requests agree with the requested tables, so
+// that Graphics_ResetDeviceState does not bring back a request a pop has undone.
+void RememberRequestsFromStates(RenderStateManager& rs) {
+    for (int stage = 0; stage < kSamplerCount; stage++) {
+        // The front-ends set both filters to 1 for interpolation and both addresses to 0 for
+        // repeat; a mixed pair counts as off.
+        rs.interpolation[stage] =
+            rs.GetSamplerState(stage, SS_MagFilter) != 0 && rs.GetSamplerState(stage, SS_MinFilter) != 0;
+        rs.repeat[stage] =
+            rs.GetSamplerState(stage, SS_AddressU) == 0 && rs.GetSamplerState(stage, SS_AddressV) == 0;
+    }
+    rs.fogOn = rs.GetRenderState(RS_FogEnable) != 0;
+    // Graphics_SetFog sends colour and range only when it turns fog on, so with fog off the tables
+    // may be older than the fields.
+    if (!rs.fogOn) return;
+    rs.fogColour = uint32_t(rs.GetRenderState(RS_FogColour));
+    rs.fogStart = RenderState_BitsFloat(rs.GetRenderState(RS_FogStart));
+    rs.fogEnd = RenderState_BitsFloat(rs.GetRenderState(RS_FogEnd));
+}
+
+} // namespace
+
 void RenderStateManager::PopState() {
-    if (m_depth > 0)
+    const bool matched = m_depth > 0;
+    if (matched)
         m_depth--;
     else
         g_DebugConsole->Output("Attempting to drop below bottom of GPU state stack\n");
@@ -188,6 +215,8 @@
     for (int s = 0; s < kSamplerCount; s++)
         for (int j = 0; j < kSamplerStateCount; j++)
             SetSamplerState(s, j, entry[kRenderStateCount + s * kSamplerStateCount + j]);
+    // A pop without a push has no requests to bring back, so the fields stay as they are.
+    if (matched) RememberRequestsFromStates(*this);
 }
 
 void Graphics_SetBlendMode(int mode) {
@@ -272,7 +301,8 @@
 }
 
 bool Graphics_GetInterpolation() {
-    // Stage 0 speaks for all stages, because Graphics_SetInterpolation sets them alike.
+    // Stage 0 speaks for all stages, because Graphics_SetInterpolation sets them alike. Only a pop
+    // of sampler states that were set stage by stage can make the others differ.
     return RenderStates().interpolation[0];
 }
 
@@ -288,7 +318,7 @@
     Graphics_SetFog(rs.fogOn, rs.fogColour, int16_t(rs.fogStart), int16_t(rs.fogEnd));
     GR_SetTexture(0, nullptr);
     // Interpolation returns to the display default, unlike fog, depth test and repeat, which keep
-    // what was last asked for.
+    // what was last asked for or, for fog and repeat, what a later matched PopState restored.
     Graphics_SetInterpolation(GR_DefaultInterpolation());
     VertexBuilder_Submit();
     Graphics_SetTextureRepeat(rs.repeat[0]);
